The weighting filters promise that each path continues from the state its last call left, but the tests hardly press that promise. Buffers shorter than the filters' own memory turn up only by chance, the section state is checked for one section at one cut, and a refused call is followed only on a filter at rest, where a wiped state looks the same as a kept one. Please make the tests cover these cases on all four paths and all three sections, and also a C output that is requested in some calls and not in others. The existing checks should stay.

The filters are used on a running signal, so their state between two calls matters as much as their response. The header of the filters says that a signal may be fed in buffers of any length and gives the same output, bit for bit, as when it is fed in one piece. I want the tests to hold the filters to that where an error in the state handling is most likely, and the present checks leave several such places open.

The first is the buffer length. The comparison of cut and whole signals draws its lengths from `length(0, 700)`, so one draw lands between 1 and 12 with a chance of only 12 in 701. Those lengths are the delicate ones. The header gives the channel-2 A filter the inputs back to x[n-10], so a buffer of fewer than ten samples has to keep part of an older history and shift it correctly. Code that simply takes its history from the tail of the latest buffer works for a 300-sample buffer and fails for a 3-sample one.

The second is the state that `DoBiQuad` returns. The present test uses section 2 only and cuts 300 samples at 150. It compares `da0`, `db1`, `da1` and `da2` with the neighbouring samples, but it never looks at `db2` directly. A cut after a single sample is the harder case, because the two previous inputs are then one real sample and one zero from before the start, and nothing here checks it.

The third is the refused call. After the three `EXPECT_THROW` lines, the test sends an impulse of 1.0 through `DoAFilterDouble` and compares the result with that of a new `TdBFilter`. The comment says that a refused call leaves the states alone, yet the filter has not processed a single sample up to that point. If a refused call reset the state to zero, the impulse would still match and the test would still pass. The impulse also goes through the channel-2 A path only.

To tell a kept state from a wiped one, the filter must be in the middle of a signal when the bad call arrives. So I run 500 samples of a 440 Hz sine through two filters, make the refused calls on one of them, and then send 500 samples of a 2000 Hz sine through both. With the state kept, the two outputs are identical. With the state wiped, the second filter starts the 2000 Hz sine from rest and its output lacks the tail of the 440 Hz sine, so the comparison fails.

For this I need to run one path of a filter that already has a history. `Filtered` cannot do that, because it creates its own `TdBFilter` and drops it on return. Its switch over the paths is just what I need, though, so I move it into a helper, `Continue`, that takes the filter by reference, and `Filtered` becomes a call to it with a new filter. Its callers get the same values as before. The parameter of `Filtered` becomes a const reference, since `Continue` takes its own copy of the samples to work in.

I could write out the calls for each path in every new test instead, as the random-length test does with its four pairs of vectors. That is fine when all paths run side by side, but for three more scenarios it would bury the point of each test. A small table, `kPaths`, with the path and its name lets a test loop over the four paths and still say in a failure message which one broke.

For the short buffers I add `FilteredInBuffersOf`, which feeds a signal in pieces of a fixed length and joins the outputs. The new test runs lengths 1 to 12 over 600 samples of a 440 Hz sine on each path. Length 1 gives 600 calls, and length 12 gives 50. Length 7 gives 85 full buffers and a last one of 5 samples, so a shorter final buffer occurs as well. I stop at 12 because that is just above the ten earlier inputs, so lengths below, at and above the memory are all taken.

The random-length test stays as it is, since it covers long and uneven buffers that the fixed lengths do not. I only add a comment at its distribution to point out that short lengths are rare there and are taken in turn by the next test. It also calls `std::min`, as the new helper does, without the file including `<algorithm>` itself. The new code uses `std::copy_n` too, so I include that header now.

For `DoBiQuad` I keep the signal and loop over the section ids 1 to 3 and the cuts 0, 1, 2, 150, 299 and 300. Section 2 at 150 is still among them, so no present check is lost. The expected state comes from one rule: the sample one or two places before the cut, or 0.0 if that lies before the start. At cut 2, `da1` must be `input[1]`, about 0.0131 for the 100 Hz sine, and `da2` must be `input[0]`, which is 0. At cut 1, `da1` is `input[0]` and `da2` is the 0.0 from before the signal. `db2` now follows the same rule on the output side.

The cuts at 0 and 300 make one of the two calls empty. An empty first call must return the zero state that `InitAFilter` gives, and an empty second call must leave the finished output alone. Both follow from what the header says, because only a negative count, or missing data for a positive count, is refused. The data pointer is not null in either case.

The C output of `DoACFilterNew` is optional, and the header says that all three sections advance whether or not it is given. The test named for that works with two stretches of 1000 samples. I add a test in which the choice alternates every 100 samples over 1200 samples, so the C buffer is absent in six calls and present in six. The A output must equal the whole A run. In the calls without a C buffer I fill the gap in `c` from the whole run, so that the final comparison judges only the spans that the filter really wrote.

I keep the refused calls in the new test to the three that are already expected to throw: `DoACFilterNew` with no data and a count of 4, `DoAFilterDouble` with a count of -2, and `DoCFilterDouble` with no data and a count of 1. The other combinations are probably refused too, but that is a question of argument checking and not of state. All three calls are made for every path, so a refusal on one path that disturbs another is caught as well. I also check that the sample passed with the negative count still holds 1.0.

I compare with `EXPECT_EQ` and no tolerance throughout. The promise is bit equality, and a tolerance could hide a history that is off by one sample when the signal changes slowly. The expectations rest on the filters' stated behaviour and on checks already present, so I expect them to hold without any change to the filters, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,9 +17,21 @@
 
 enum class Path { InputA, InputC, Channel2A, Channel2C };
 
-// Runs samples through one path of a fresh filter.
-std::vector<double> Filtered(Path path, std::vector<double> samples) {
-    TdBFilter filter;
+struct NamedPath {
+    Path path;
+    const char* name;
+};
+
+constexpr NamedPath kPaths[] = {
+    {Path::InputA, "input A"},
+    {Path::InputC, "input C"},
+    {Path::Channel2A, "channel 2 A"},
+    {Path::Channel2C, "channel 2 C"},
+};
+
+// Runs samples through one path of the given filter, which continues from the
+// state that its earlier calls have left.
+std::vector<double> Continue(TdBFilter& filter, Path path, std::vector<double> samples) {
     const int32_t n = static_cast<int32_t>(samples.size());
     switch (path) {
     case Path::InputA: filter.DoACFilterNew(samples.data(), nullptr, n); return samples;
@@ -31,6 +44,25 @@
     case Path::Channel2C: filter.DoCFilterDouble(samples.data(), n); return samples;
     }
     return {};
+}
+
+// Runs samples through one path of a fresh filter.
+std::vector<double> Filtered(Path path, const std::vector<double>& samples) {
+    TdBFilter filter;
+    return Continue(filter, path, samples);
+}
+
+// The same in buffers of the given length; the last one holds what is left.
+std::vector<double> FilteredInBuffersOf(size_t length, Path path, const std::vector<double>& samples) {
+    TdBFilter filter;
+    std::vector<double> out;
+    for (size_t at = 0; at < samples.size(); at += length) {
+        const size_t end = std::min(at + length, samples.size());
+        const std::vector<double> piece =
+            Continue(filter, path, std::vector<double>(samples.data() + at, samples.data() + end));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 std::vector<double> Sine(double frequency, double amplitude, size_t count) {
@@ -159,6 +191,7 @@
 
     TdBFilter pieces;
     std::vector<double> pieceA = input, pieceC(input.size()), piece2A = input, piece2C = input;
+    // Lengths within the filter memory are rare here; the next test takes them in turn.
     std::uniform_int_distribution<int32_t> length(0, 700);
     for (int32_t at = 0; at < n;) {
         const int32_t len = std::min(length(random), n - at);
@@ -173,6 +206,19 @@
     EXPECT_EQ(piece2C, whole2C);
 }
 
+// The longest memory is the ten earlier inputs of the channel-2 A filter. A
+// shorter buffer must keep a part of the history from before it.
+TEST(WeightingFilters, BuffersAsShortAsTheFilterMemoryGiveTheSameBitsAsOne) {
+    const std::vector<double> input = Sine(440.0, 0.5, 600);
+    for (const NamedPath& p : kPaths) {
+        const std::vector<double> whole = Filtered(p.path, input);
+        for (size_t length = 1; length <= 12; ++length) {
+            EXPECT_EQ(FilteredInBuffersOf(length, p.path, input), whole)
+                << p.name << " in buffers of " << length;
+        }
+    }
+}
+
 // The cascade is sections 1 and 3, the C signal taken there 1.94 dB down,
 // then section 2 for A.
 TEST(WeightingFilters, CascadeIsSectionsOneThreeThenTwo) {
@@ -197,17 +243,28 @@
 
 TEST(WeightingFilters, DoBiQuadReturnsTheStateToContinueFrom) {
     const std::vector<double> input = Sine(100.0, 1.0, 300);
-    std::vector<double> whole = input;
-    TBiQuad::DoBiQuad(whole.data(), 300, TBiQuad::InitAFilter(2));
-
-    std::vector<double> split = input;
-    const TParamFull half = TBiQuad::DoBiQuad(split.data(), 150, TBiQuad::InitAFilter(2));
-    EXPECT_EQ(half.da0, split[149]);
-    EXPECT_EQ(half.db1, split[149]);
-    EXPECT_EQ(half.da1, input[149]);
-    EXPECT_EQ(half.da2, input[148]);
-    TBiQuad::DoBiQuad(split.data() + 150, 150, half);
-    EXPECT_EQ(split, whole);
+    for (int32_t id = 1; id <= 3; ++id) {
+        std::vector<double> whole = input;
+        TBiQuad::DoBiQuad(whole.data(), 300, TBiQuad::InitAFilter(id));
+
+        for (const int32_t cut : {0, 1, 2, 150, 299, 300}) {
+            SCOPED_TRACE(::testing::Message() << "section " << id << " cut at " << cut);
+            // The sample that many places before the cut; zero before the signal starts.
+            const auto before = [cut](const std::vector<double>& v, int32_t back) {
+                return back <= cut ? v[static_cast<size_t>(cut - back)] : 0.0;
+            };
+
+            std::vector<double> split = input;
+            const TParamFull part = TBiQuad::DoBiQuad(split.data(), cut, TBiQuad::InitAFilter(id));
+            EXPECT_EQ(part.da0, before(split, 1));
+            EXPECT_EQ(part.db1, before(split, 1));
+            EXPECT_EQ(part.db2, before(split, 2));
+            EXPECT_EQ(part.da1, before(input, 1));
+            EXPECT_EQ(part.da2, before(input, 2));
+            TBiQuad::DoBiQuad(split.data() + cut, 300 - cut, part);
+            EXPECT_EQ(split, whole);
+        }
+    }
 }
 
 TEST(WeightingFilters, DirectCurrentDecaysExceptThroughTheChannel2AFilter) {
@@ -217,6 +274,26 @@
     EXPECT_LT(std::fabs(Filtered(Path::Channel2C, dc).back()), 1e-6);
     const double passed = Filtered(Path::Channel2A, dc).back();
     EXPECT_NEAR(20.0 * std::log10(std::fabs(passed)), -49.0, 1.0);
+}
+
+TEST(WeightingFilters, TheCBufferMayComeAndGoFromOneCallToTheNext) {
+    const std::vector<double> input = Sine(300.0, 0.5, 1200);
+    const std::vector<double> wholeA = Filtered(Path::InputA, input);
+    const std::vector<double> wholeC = Filtered(Path::InputC, input);
+
+    TdBFilter filter;
+    std::vector<double> a = input, c(input.size());
+    bool takeC = false;
+    for (size_t at = 0; at < input.size(); at += 100) {
+        filter.DoACFilterNew(a.data() + at, takeC ? c.data() + at : nullptr, 100);
+        if (!takeC) {
+            // Not asked for, so not judged.
+            std::copy_n(wholeC.data() + at, 100, c.data() + at);
+        }
+        takeC = !takeC;
+    }
+    EXPECT_EQ(a, wholeA);
+    EXPECT_EQ(c, wholeC);
 }
 
 TEST(WeightingFilters, WithoutACBufferTheAOutputAndAllStatesStillAdvance) {
@@ -253,4 +330,21 @@
     EXPECT_EQ(impulse, fresh);
 }
 
+// At rest, a state that was wiped looks like one that was left alone; amid a
+// signal the two differ.
+TEST(WeightingFilters, ARefusedCallAmidASignalLeavesTheStatesAlone) {
+    const std::vector<double> first = Sine(440.0, 0.5, 500), second = Sine(2000.0, 0.5, 500);
+    double sample = 1.0;
+    for (const NamedPath& p : kPaths) {
+        TdBFilter undisturbed, refusing;
+        Continue(undisturbed, p.path, first);
+        Continue(refusing, p.path, first);
+        EXPECT_THROW(refusing.DoACFilterNew(nullptr, nullptr, 4), std::invalid_argument);
+        EXPECT_THROW(refusing.DoAFilterDouble(&sample, -2), std::invalid_argument);
+        EXPECT_THROW(refusing.DoCFilterDouble(nullptr, 1), std::invalid_argument);
+        EXPECT_EQ(Continue(refusing, p.path, second), Continue(undisturbed, p.path, second)) << p.name;
+    }
+    EXPECT_EQ(sample, 1.0);
+}
+
 }  // namespace
